When a thread's listing differs from the expected one, the threads test prints both whole texts with non-ASCII characters escaped, and the reader must search for the mismatch. A standard exception escaping a thread kills the whole test program without naming the thread. Failures should show where the texts first part and which thread threw what, so that a rare race can be diagnosed from one run.

The final check is `EXPECT_EQ(seen[i], expected[i])` on two `std::u16string` values. For that type gtest prints each operand in full, with newlines and non-ASCII characters escaped, and then adds a line diff as it does for `std::string`, its lines still escaped. The result of `every_listing` is one text of many lines, each holding a whole listing, so a single wrong character leaves two long escaped strings, and a diff of whole escaped lines, to compare by eye. A race may not show up again on the next run, so the first message has to be useful.

The second gap is in the thread body. The lambda assigns `seen[i]` with nothing around the call, so an exception that leaves `every_listing`, such as `std::bad_alloc`, also leaves the `std::jthread` function and reaches `std::terminate`. That ends the whole test program, and no gtest failure says which thread was at fault. I catch `const std::exception&` inside the lambda and report it with `ADD_FAILURE()`, giving the thread number and `what()`. A handler around the block that joins the threads would not work, because exceptions do not cross from a thread to the one that joins it. gtest allows failures to be recorded from several threads where pthreads are available, which this test already relies on for its threads.

For the comparison I add a helper, `same_listing`, that returns `::testing::AssertionResult`. It decides success by the same `==` on the whole texts, so the check is as strict as before and only the message changes. On a mismatch it walks the common prefix, counting newlines, and reports the line, the character within it and both versions of that line in UTF-8. Converting both texts to UTF-8 and keeping `EXPECT_EQ` would be shorter, but gtest would still print them whole, and a replaced unpaired surrogate could make two different texts compare equal.

Take a seen text of `a|b` and an expected text of `a|c`, each followed by a newline. Today the message holds both strings in full, however much text surrounds them. With the helper it says line 1, character 3, then shows `a|b` and `a|c`. If the seen text is `a` plus a newline and the expected one continues with a line `b`, the common prefix covers all of the seen text. The helper then reports line 2, character 1, with `(end of text)` against `b`. That marker matters because an empty line and a missing line would otherwise look alike.

After a caught exception `seen[i]` is still empty, so the comparison normally fails as well, at line 1, character 1, with `(end of text)` on the seen side. I leave that second failure in place: it is consistent with the first and carries the same thread number. Exceptions not derived from `std::exception` still terminate the program, which I accept because `qz::Error` and the standard library's own exceptions all derive from it. The test parameters and the expected texts need no change.

@@ -100,6 +100,28 @@
     ASSERT_TRUE(session.dbDao) << path;
 }
 
+// Whether a thread's text is the expected one. A failure names the first difference and shows only the line
+// it is in, from both texts: gtest would print both texts whole, with everything outside ASCII escaped.
+::testing::AssertionResult same_listing(const std::u16string& seen, const std::u16string& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t start = 0;  // where the line that holds `at` begins, the same in both texts
+    int line = 1;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) {
+        if (seen[at++] != u'\n') continue;
+        start = at;
+        ++line;
+    }
+    const auto line_of = [&](const std::u16string& listing) -> std::string {
+        if (at == listing.size()) return "(end of text)";
+        const std::size_t end = listing.find(u'\n', at);
+        return text::utf16_to_utf8(std::u16string_view(listing).substr(start, end - start));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", character " << at - start + 1
+           << "\n  seen:     " << line_of(seen) << "\n  expected: " << line_of(expected);
+}
+
 enum class Case { one_shared_database, one_shared_database_with_linked_tables, two_databases };
 
 class SessionsOnThreads : public ::testing::TestWithParam<Case> {};
@@ -138,9 +160,18 @@
         // Each thread captures its own i by value and the rest by reference; the jthreads join
         // when the block ends, so seen is complete before it is checked.
         std::vector<std::jthread> threads;
-        for (int i = 0; i < 2; ++i) threads.emplace_back([&, i] { seen[i] = every_listing(sessions[i]); });
+        for (int i = 0; i < 2; ++i) {
+            threads.emplace_back([&, i] {
+                // An exception that left the thread would end the whole test program.
+                try {
+                    seen[i] = every_listing(sessions[i]);
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "thread " << i << " threw: " << error.what();
+                }
+            });
+        }
     }
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(seen[i], expected[i]) << "thread " << i;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(same_listing(seen[i], expected[i])) << "thread " << i;
 }
 
 // Indexing by the enum value relies on the three cases being declared in this order.
